When a level supplies its own grid of heights, the ground beside the road is never marked as verge: the verge value is zero at every corner, however close the road runs. Generated ground does mark its shoulder. Corners of explicit ground near the road should get the same verge values as generated ground would, with none beside a bridge, and the supplied heights must stay exactly as given.

In build_terrain, the t.is_explicit() branch copies the columns, rows and heights, fills grid.verge with 0.0f and returns. The road is not consulted on that path, although it is passed in. The generated path does use it: away from bridges, it sets verge from best, the distance to the nearest road sample, so that the value is full at the road's edge and eases out just past the shoulder. TerrainGrid documents verge as how close each corner is to the road, so a zero right beside the road is wrong for explicit ground too. The geometry builder gets its grid from this function, and it probably takes the verge colour and surface from these values, so such a level most likely loses its shoulder.

I want one definition of the falloff, so the formula moves into verge_amount, which both paths call. It also returns 0 for a bridge sample, because a deck in the air has no shoulder on the ground below. The generated path calls it only in its non-bridge branch with the same distance, width and shoulder, so its values do not change. Sending explicit ground through the generated loop instead would mix supplied heights with noise, gorge and basin shaping, and every height step would then need a condition. A separate pass, mark_verge, that writes only grid.verge is easier to trust.

The pass finds the nearest sample through SampleBuckets, with a reach of half the widest road plus the shoulder plus 2 metres. Beyond that distance the falloff is already zero for any sample, so a larger radius would gain nothing. The nearest sample decides alone, even when it is a bridge sample and ordinary road lies slightly farther away. Comparing squared distances is enough for the search, and one square root at the end gives the distance that the falloff needs.

Take a road 12 metres wide with a shoulder of 4. A corner 5 metres from the nearest sample lies within the half width of 6, and a corner 9 metres away lies halfway through the 6 metre falloff. Today both get 0 on explicit ground. With the new pass the first gets 1 and the second gets 0.5, while a corner 12 metres away still gets 0. If the nearest sample is on a bridge, the value is 0 at any distance.

A road with fewer than two samples counts as empty, so the pass is skipped and the verge stays zero. Values exist only at corners, so a narrow road between widely spaced corners can still leave no mark. Existing levels with explicit ground and a road near its corners will probably look and drive differently along the shoulder, which is the intended effect. A test should build an explicit grid with a straight road, check the verge at corners 5, 9 and 12 metres out, check that a bridge gives 0, and check that grid.heights equals the supplied list.

@@ -103,6 +103,39 @@
   return outside + std::min(std::max(qx, qz), 0.0f);
 }
 
+// How much of the verge shows at `distance` from its nearest road sample: 1 up to the
+// road's edge, easing to 0 just past the shoulder. A bridge has no verge.
+float verge_amount(const RoadSample& s, float distance, float shoulder) {
+  if (s.bridge) return 0.0f;
+  return 1.0f - smoothstep01((distance - s.width * 0.5f) / (shoulder + 2.0f));
+}
+
+// Marks the corners beside the road on ground whose heights are given; only the verge is
+// written.
+void mark_verge(TerrainGrid& grid, const RoadPath& road, float shoulder) {
+  const auto& samples = road.samples();
+  float widest = 0.0f;
+  for (const RoadSample& s : samples) widest = std::max(widest, s.width);
+  const float reach = widest * 0.5f + shoulder + 2.0f;  // no verge shows beyond this
+  const SampleBuckets buckets(road, 16.0f);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const float x = grid.origin.x + static_cast<float>(c) * grid.cell;
+      const float z = grid.origin.y + static_cast<float>(r) * grid.cell;
+      float best = reach * reach;  // squared
+      const RoadSample* nearest = nullptr;
+      buckets.near(x, z, reach, [&](size_t i) {
+        const float dx = samples[i].position.x - x, dz = samples[i].position.z - z;
+        const float d = dx * dx + dz * dz;
+        if (d >= best) return;
+        best = d;
+        nearest = &samples[i];
+      });
+      if (nearest)
+        grid.verge[size_t(r) * size_t(grid.columns) + size_t(c)] = verge_amount(*nearest, std::sqrt(best), shoulder);
+    }
+}
+
 }  // namespace
 
 float terrain_noise(int seed, float x, float z, int octaves) {
@@ -145,6 +178,7 @@
     grid.rows = t.rows;
     grid.heights = t.heights;
     grid.verge.assign(grid.heights.size(), 0.0f);
+    if (!road.empty()) mark_verge(grid, road, t.shoulder);
     return grid;
   }
   if (road.empty()) return grid;
@@ -222,7 +256,7 @@
           } else {
             float k = smoothstep01((best - inner) / t.blend);
             h = glm::mix(road_y, h, k);
-            verge = 1.0f - smoothstep01((best - s.width * 0.5f) / (t.shoulder + 2.0f));
+            verge = verge_amount(s, best, t.shoulder);
           }
         }
         for (const Basin& b : basins) {
